A step or trigger condition that cannot be judged can still count as met. If its path is missing or is not text, the condition is tested as if it named the empty path, so an "ne" condition with a forgotten path is normally true and "eq" with neither path nor value is too. A NaN also passes "gte" against any number, because it compares as equal to everything. A condition without a usable path should be false whatever its operator, and a NaN should be incomparable with every number. An explicitly empty path must keep working.

match_conditions already has a rule for broken input: a condition that is not an object, or whose "op" is missing or not a string, is false. The path does not get the same treatment. It starts as an empty std::string_view and is only overwritten when "path" exists and is a string. When the key is misspelled, or holds a number, the function carries on with the empty path as if the author had written it.

That matters because absence is a meaningful result further down. The comment on `present` says that a found null is treated like an absent path, and that "ne" against a value other than null is true for both. So {"op": "ne", "value": "done"}, tested against {"status": "done"}, resolves the empty path, finds nothing, compares null with "done" and returns true. The author most likely meant to exclude finished items, and the condition lets them through. In the same way {"op": "eq"} compares null with null and returns true.

The second problem is in compare_values. For two numbers it returns less if x < y, greater if x > y, and equal otherwise. That last step assumes that one of the three relations always holds, which is wrong for a NaN. With x = NaN and y = 5 both tests fail, the result is Comparison::equal, and "gte" accepts equal, so it is true. JSON text has no way to write a NaN, so this is probably rare, but a value that the program computes and puts into a context can hold one.

Both cases are the same kind of failure: something that cannot be judged is reported as a match. The callers act on that answer directly. The runner tests a step's `when` with match_conditions, and the trigger code gives up on an event as soon as one condition is false. For a broken condition false is the careful answer, and it fits the module's contract that nothing here fails and that what cannot be resolved becomes null, empty text or false.

I want the shape of a condition settled in one place before anything is looked up. A small helper, condition_parts, returns the operator, the path and the expected value, or nothing when the condition is malformed. text_member does the check that "op" and "path" now share: the member exists and is a string. match_conditions then starts with a single early return, and the lookup only ever sees a path that somebody wrote. An extra test on the path inside match_conditions would also work, but it would repeat the "op" check and leave validation mixed with evaluation. Throwing is no option, since the callers expect a bool.

The explicit empty path needs care. Objects are entered by member name byte for byte, and "a..b" counts as three segments, so an empty name is a legitimate segment. {"path": "", "op": "eq", "value": 1} against {"": 1} therefore has to stay true. For that reason the helper tests whether the member is there and is a string, never whether the text is empty. A missing "value" also keeps its present meaning: it counts as null, so "eq" with a path and no value still asks whether the path is absent or null. I move that comment along with the code it explains.

With the new lines, {"op": "ne", "value": "done"} stops at the missing path and gives false, and so does {"path": 5, "op": "ne", "value": "done"}. {"path": "status", "op": "ne", "value": "done"} against {"status": "open"} is still true. An unknown operator with a valid path passes the helper and is left to the operator tests, as before.

In compare_values the less and greater tests stay, and equal now has to be earned by x == y; whatever remains is incomparable. For NaN and 5 that gives Comparison::incomparable, so "gte" becomes false, as "gt" already is. For ordinary numbers exactly one of the three relations holds, so their results do not move: 5 and 5.0 are still equal, and -1 is still less than 1. Infinities are ordered normally. The enumerator already exists, so a caller that handles mixed types handles this too. The comment on the ordering operators should mention the NaN next to the text "10" and the number 5.

Lifetimes deserve a look, because the helper returns views and a pointer. The operator and path refer to strings inside `condition`, which outlives the call, and the expected value points either into `condition` or at the null that null_json keeps in a static. Nothing refers to a temporary.

Tests should pin "ne", "eq" and "exists" with the path missing and with a numeric path, all false, next to the explicit empty path that still matches. For compare_values, a NaN on either side and on both sides should be incomparable, with "gte" and "lte" false. It still has to be checked whether stored conditions without a path exist that rely on being true; those would now stop matching, which is the intended difference.

@@ -2,7 +2,8 @@
  * Finds {{ path }} placeholders in texts, looks their paths up in a JSON context, and tests
  * conditions against such a context. Both uses meet in resolve_path: fill_placeholders copies a
  * tree and replaces its texts through next_placeholder and resolve_path, while match_conditions
- * resolves one path and hands the value to the comparison helpers. Scanning returns views into the
+ * takes a condition apart, resolves its path and hands the value to the comparison helpers; a
+ * malformed condition is false before anything is looked up. Scanning returns views into the
  * text and resolving returns pointers into the context, so text and context must outlive those
  * results.
  */
@@ -113,6 +114,34 @@
     // numbers inside lists and objects are still kept apart by form.
     if (both_numbers(actual, expected)) return numbers_equal(actual, expected);
     return json_values_equal(actual, expected);
+}
+
+// What a condition asks for. `op` and `path` are views into the condition's JSON; `expected` points
+// into it too, or to the shared null.
+struct ConditionParts {
+    std::string_view op;
+    std::string_view path;
+    const Json* expected;
+};
+
+// The text held by a member, or nothing when the member is missing or is not a text.
+std::optional<std::string_view> text_member(const Json& object, std::string_view name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The parts of a condition, or nothing when it is malformed. An empty path is well formed, since it
+// names the member called ""; a missing one is not.
+std::optional<ConditionParts> condition_parts(const Json& condition) {
+    if (!condition.is_object()) return std::nullopt;
+    const auto op = text_member(condition, "op");
+    const auto path = text_member(condition, "path");
+    if (!op || !path) return std::nullopt;
+    // A missing value counts as null, so "eq" without a value is true when the path is absent or
+    // null.
+    const auto value_it = condition.find("value");
+    return ConditionParts{*op, *path, value_it == condition.end() ? &null_json() : &*value_it};
 }
 
 }  // namespace
@@ -203,7 +232,11 @@
     if (both_numbers(a, b)) {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        return x < y ? Comparison::less : x > y ? Comparison::greater : Comparison::equal;
+        if (x < y) return Comparison::less;
+        if (x > y) return Comparison::greater;
+        // Tested rather than assumed: a NaN is neither less nor greater, and calling it equal would
+        // make "gte" and "lte" true for it.
+        return x == y ? Comparison::equal : Comparison::incomparable;
     }
     return Comparison::incomparable;
 }
@@ -239,18 +272,13 @@
 }
 
 bool match_conditions(const Json& condition, const Json& context) {
-    if (!condition.is_object()) return false;
-    auto op_it = condition.find("op");
-    if (op_it == condition.end() || !op_it->is_string()) return false;
-    const std::string& op = op_it->get_ref<const std::string&>();
-
-    std::string_view path;
-    if (auto p = condition.find("path"); p != condition.end() && p->is_string()) path = p->get_ref<const std::string&>();
-    auto value_it = condition.find("value");
-    // A missing value counts as null, so "eq" without a value is true when the path is absent or
-    // null.
-    const Json& expected = value_it == condition.end() ? null_json() : *value_it;
-    const Json* found = resolve_path(context, path);
+    // Malformed is false for every operator. Without this, a forgotten path would look like a path
+    // that finds nothing, and "ne" would be true.
+    const auto parts = condition_parts(condition);
+    if (!parts) return false;
+    const std::string_view op = parts->op;
+    const Json& expected = *parts->expected;
+    const Json* found = resolve_path(context, parts->path);
     // A found null is treated like an absent path: "exists" is false for both, and "ne" against a
     // value other than null is true for both.
     const bool present = found && !found->is_null();
@@ -260,8 +288,8 @@
     if (op == "eq") return condition_equal(actual, expected);
     if (op == "ne") return !condition_equal(actual, expected);
     if (op == "gt" || op == "gte" || op == "lt" || op == "lte") {
-        // An incomparable pair, such as the text "10" and the number 5, makes all four operators
-        // false, so "lte" is not simply the opposite of "gt".
+        // An incomparable pair, such as the text "10" and the number 5, or a NaN and any number,
+        // makes all four operators false, so "lte" is not simply the opposite of "gt".
         const Comparison c = compare_values(actual, expected);
         if (op == "gt") return c == Comparison::greater;
         if (op == "gte") return c == Comparison::greater || c == Comparison::equal;
